The tests that simulate a record manager fault turn it on and off by hand around each call. The two that expect an interrupted DDT list also repeat the same loop and checks, differing only in which archive fails. When one of those list checks fails, nothing says whether the disk error or the busy database was being simulated. I want the fault's span to be evident wherever a test uses one, and the interrupted-list expectations stated once. A failure there should name the archive and status. Every existing check must stay as strict as it is today.

Four places simulate a fault, and each uses the same three-step idiom: `vmx::guasto_simulato`, then the call under test, then `vmx::nessun_guasto`. The middle step is the only interesting one. The other two are bookkeeping that a reader has to pair up by eye to know which calls run with the fault in force. That matters because ordinary calls follow closely: after the failed rewrite, `istantanea()` is compared with `nascosti`, and after each list loop `elenco_sospesi(SOSP_DDT)` is expected to give 2 rows. These calls are meant to run without a fault.

I don't see a wrong result today. Each pair is complete, and the fatal assertions in the list loops come after the fault is cleared. The weakness is in how the tests are written. The clearing step is a separate statement that someone adding a case can forget, and a forgotten one would probably surface as a puzzling failure in the next, innocent call.

The second problem is duplication. The loop that fails the second `VmxGet` on "xx" and the one that does so on "pc" have the same body apart from that string. Both go through `vmx::DISCO` and `vmx::OCCUPATO`, clear `msg.mostrati`, ask for the DDT list, and then check for empty rows, a zero total and `TESTO_STAMPA_INTERROTTA` as the last message. The contract of an interrupted list is therefore written twice, and a later refinement could easily reach only one copy. Neither loop has a `SCOPED_TRACE`, although the hiding loop does, so a failed check there doesn't tell which status was simulated.

For the first problem I'll add a small fixture helper, `con_guasto`, which takes the four fault arguments and an action. It sets the fault, runs the action, clears the fault and returns the action's result. The action is a lambda at the call site, so the code inside its braces is exactly the code that meets the fault. Because the return type is deduced, one helper serves both `elenco_sospesi`, which returns an `ElencoSospesi`, and `nascondi_sospesi`, which returns a bool.

The alternative I considered is a guard object that clears the fault in its destructor. It would also work, but each use would need an extra block, and the result would have to be declared outside that block so the checks could read it after the fault is gone. That is no clearer than the present pairs. The guard's advantage is clean-up when an exception passes through. These tests don't rely on exceptions for their outcomes, and the shared fixture's `TearDown` already calls `nessun_guasto` before closing the archives, so a fault left over wouldn't reach the next test.

For the second problem I'll add `verifica_ddt_interrotti`, which takes the archive string and holds the loop over both statuses with its four checks. I'm keeping the read position fixed at 1 inside it, since both present loops use that value: one read goes through and the second fails. Making the position or the kind of list a parameter would add choices that no test needs. The remark that a row already read must not reach the result moves to the helper's comment, where it now covers both archives.

One detail needs care. `ASSERT_FALSE(msg.mostrati.empty())` protects the `back()` that follows it, and in the present tests it ends the whole test. Inside a helper it only returns from the helper, and the test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure end the test again. The plain `EXPECT` checks stay non-fatal, as they are now.

Take the "pc" case with `vmx::OCCUPATO`, which is 106. Under the present lines the second read of "pc" answers 106, the list must come back empty with a total equal to `Valuta()`, and the last message must be the interruption text. Under the new lines the same call meets the same fault and the same four checks apply. The difference shows only on failure: today the report gives a line inside the loop, which 14 and 106 share, while afterwards it carries the trace "pc 106".

The failed rewrite behaves the same way. Today `VmxPut` on "xx" fails with `vmx::DISCO` at position 0, `nascondi_sospesi({"00000002"})` must return false, and the fault is then cleared. Afterwards the same call runs inside `con_guasto`, so the fault is already cleared when `EXPECT_FALSE` judges the result. The comparison of the snapshots is untouched.

In the hiding loop only the call itself changes form. `dopo` still goes through as the read position, and `nascosti` still receives the result and decides the `break`. The checks on the snapshot, the beeps and the messages keep their place after the fault is cleared. No new test case is needed, because the scenarios and expectations are the same ones. What has to hold is that both archives are still tried with both statuses, and that the full list of 2 rows is still expected after each.

@@ -36,6 +36,31 @@
     apri(12, h);
     metti(h, chiave, d);
     vmx::VmxClose(h);
+  }
+
+  // Runs `azione` with a simulated fault in force and returns its result: `chiamata` on `archivio`
+  // goes through `dopo` times, then answers `stato`. The fault is cleared before returning.
+  template <typename F>
+  static auto con_guasto(const char* chiamata, const char* archivio, vmx::Status stato, int dopo, F azione) {
+    vmx::guasto_simulato(chiamata, archivio, stato, dopo);
+    auto esito = azione();
+    vmx::nessun_guasto();
+    return esito;
+  }
+
+  // Asks for the DDT list while the second read of `archivio` fails, with both statuses. The first
+  // read goes through, so what was already read must not reach the result.
+  void verifica_ddt_interrotti(const char* archivio) {
+    for (const vmx::Status guasto : {vmx::DISCO, vmx::OCCUPATO}) {
+      SCOPED_TRACE(testing::Message() << archivio << " " << guasto);
+      msg.mostrati.clear();
+      const ElencoSospesi e =
+          con_guasto("VmxGet", archivio, guasto, 1, [] { return elenco_sospesi(SOSP_DDT); });
+      EXPECT_TRUE(e.righe.isEmpty());
+      EXPECT_EQ(e.totale, Valuta());
+      ASSERT_FALSE(msg.mostrati.empty());
+      EXPECT_EQ(msg.mostrati.back().testo, QString::fromUtf8(TESTO_STAMPA_INTERROTTA));
+    }
   }
 };
 
@@ -92,9 +117,7 @@
   EXPECT_EQ(dopo[1].nascosto, 0);
   // A failed rewrite leaves every chain as it was.
   const auto nascosti = istantanea();
-  vmx::guasto_simulato("VmxPut", "xx", vmx::DISCO, 0);
-  EXPECT_FALSE(nascondi_sospesi({"00000002"}));
-  vmx::nessun_guasto();
+  EXPECT_FALSE(con_guasto("VmxPut", "xx", vmx::DISCO, 0, [] { return nascondi_sospesi({"00000002"}); }));
   EXPECT_EQ(istantanea(), nascosti);
   // Proves that the snapshot sees the flag, without which the comparison above would say nothing.
   EXPECT_NE(nascosti, prima);
@@ -111,18 +134,7 @@
 TEST_F(DocumentiSospesi, AReadThatFailsListsNoPart) {
   salva("00000001", {{4, "00001"}}, 10);
   salva("00000002", {{4, "00002"}}, 20);
-  for (const vmx::Status guasto : {vmx::DISCO, vmx::OCCUPATO}) {
-    msg.mostrati.clear();
-    // The first read goes through and the second fails, so a row already read must not reach the
-    // result.
-    vmx::guasto_simulato("VmxGet", "xx", guasto, 1);
-    const ElencoSospesi e = elenco_sospesi(SOSP_DDT);
-    vmx::nessun_guasto();
-    EXPECT_TRUE(e.righe.isEmpty());
-    EXPECT_EQ(e.totale, Valuta());
-    ASSERT_FALSE(msg.mostrati.empty());
-    EXPECT_EQ(msg.mostrati.back().testo, QString::fromUtf8(TESTO_STAMPA_INTERROTTA));
-  }
+  ASSERT_NO_FATAL_FAILURE(verifica_ddt_interrotti("xx"));
   EXPECT_EQ(elenco_sospesi(SOSP_DDT).righe.size(), 2);
 }
 
@@ -134,16 +146,7 @@
   // Another party than the first chain's, so that the fault on the second read of "pc" has a read
   // to strike.
   salva("00000002", {{4, "00002"}}, 20, "00100");
-  for (const vmx::Status guasto : {vmx::DISCO, vmx::OCCUPATO}) {
-    msg.mostrati.clear();
-    vmx::guasto_simulato("VmxGet", "pc", guasto, 1);
-    const ElencoSospesi e = elenco_sospesi(SOSP_DDT);
-    vmx::nessun_guasto();
-    EXPECT_TRUE(e.righe.isEmpty());
-    EXPECT_EQ(e.totale, Valuta());
-    ASSERT_FALSE(msg.mostrati.empty());
-    EXPECT_EQ(msg.mostrati.back().testo, QString::fromUtf8(TESTO_STAMPA_INTERROTTA));
-  }
+  ASSERT_NO_FATAL_FAILURE(verifica_ddt_interrotti("pc"));
   ASSERT_EQ(elenco_sospesi(SOSP_DDT).righe.size(), 2);
 
   const auto prima = istantanea();
@@ -156,9 +159,8 @@
       SCOPED_TRACE(testing::Message() << guasto << " " << dopo);
       msg.mostrati.clear();
       msg.beeps = 0;
-      vmx::guasto_simulato("VmxGet", "xx", guasto, dopo);
-      nascosti = nascondi_sospesi({"00000001", "00000002"});
-      vmx::nessun_guasto();
+      nascosti = con_guasto("VmxGet", "xx", guasto, dopo,
+                            [] { return nascondi_sospesi({"00000001", "00000002"}); });
       if (nascosti) break;
       EXPECT_EQ(istantanea(), prima);
       EXPECT_GE(msg.beeps, 1);
